Recording a datagram costs more system calls than it needs. Before each packet the writer asks for the file's position, which is used only if that write then fails, and each packet passes through a stdio buffer that is emptied straight away. At high datagram rates this overhead sits in the path that has to keep up with the socket. Recording should normally cost one system call per datagram. The capture's bytes, the error texts, the readability after a crash and the cut back to the last whole packet after a failed write must stay as they are.

The hot path here is `CaptureWriter::write()`, which runs once per received datagram. After the IPv4 packet is built, the present code fills a `pcap_pkthdr`, calls `pcap_dump_ftell64`, hands the packet to `pcap_dump` and calls `pcap_dump_flush`. The flush is deliberate: every datagram must have left the process when `write()` returns, so that a crash leaves a file that is readable up to its last whole packet. I have to keep that guarantee, so collecting several datagrams before writing them is not an option.

The first waste is the position query. `before` is computed for every packet, but its value matters only on the failure branch, where the file is truncated to it. On a stream made by `fdopen`, the C library probably does not know the offset and asks the kernel with a seek each time. That makes two system calls for a small datagram, one of which produces a number that is thrown away.

The second waste is the stream itself. `pcap_dump` copies a 16-byte record header and then the packet into stdio's buffer, and the flush empties that buffer at once. Buffering pays off when several records share one write, and here they never do. When a packet is larger than the buffer, stdio probably splits the record over more than one write as well.

Simply dropping the position query while keeping `pcap_dump` does not work. When a flush fails, stdio does not say how many of the record's bytes reached the file, so the start of the broken record cannot be worked out afterwards. I could keep a running offset in the object, but `CaptureWriter` has no member for that, and a new one would change the class declaration for something the failure path can find out by itself.

The way out is to write the record directly. `writev` takes the record header and the packet as two parts and puts both into the file in one call without an intermediate copy. It also returns the number of bytes it wrote, which is exactly the information that stdio hides. With that count, the start of the broken record is the descriptor's current position minus the bytes of this record that got through. The seek that reads this position then happens only after a failure.

Going around the stream is safe only if the stream holds nothing of its own. `open()` already flushes right after `pcap_dump_fopen`, so the file header is in the file and the buffer is empty before the first datagram. From then on nothing is put into the stream, so closing it has nothing left to add. I want the comment at that flush to say that `write()` depends on it, because today it mentions only the early detection of an unwritable disk.

The price is that this file now lays out the pcap record header itself instead of leaving that to libpcap. The layout is small and fixed: four 32-bit fields for seconds, microseconds, stored length and wire length, in the byte order of the writing machine. libpcap still writes the file header, and a handle from plain `pcap_open_dead` has microsecond precision, so header and records agree. A `static_assert` on the size of 16 bytes guards against padding. The time arithmetic stays the same, and the casts to 32 bits keep the same low bits that libpcap stores.

Take an ordinary datagram with a 100-byte payload. The IP and UDP headers add 28 bytes, so the packet is 128 bytes and the record is 144. As the first record after the 24-byte file header, it occupies offsets 24 to 168. Today this takes a position query, two copies into the buffer and a flush. With the new code one `writev` of 16 plus 128 bytes returns 144, both parts are stepped over, and `packets_` goes up by one. The file is 168 bytes long in both cases, with the same contents.

Now suppose a file size limit of 200 bytes and a second datagram of the same size. Today `before` is 168, the flush lets 32 bytes through and fails, and the file is cut back to 168. With the new code the first `writev` returns 32, which covers the 16-byte header and the first 16 bytes of the packet. The loop tries the remaining 112 bytes, and that call fails with `EFBIG`. The position is then 200 and 32 bytes passed, so the start comes out as 168 again, and the error text carries the same reason.

That example shows why a short count must not count as a failure by itself. A disk that fills up or a limit that is reached first yields a partial success, and only the next call sets `errno`. The helper therefore keeps writing the rest until everything is through or a call fails. A return of zero for a non-empty request should not occur on a regular file, but I turn it into `EIO` so that it cannot spin forever.

An error return from `writev` ends the recording, just as a failed flush does today, and I add no retry policy of my own. The failure branch needs care about order. The error text has to be built from `errno` before the seek can overwrite it, and the seek has to happen before `close()` gives up the descriptor. If the seek fails, the start is negative and no cut is made, as with a negative `before` today.

`finish()` also needs a look. It flushes the dumper and then calls `fsync`. Since the stream has been empty since `open()`, the flush has nothing to do, and leaving it there would suggest that datagrams might still be waiting in it. I reduce the check to the `fsync`, which is the part that makes the data durable, and say why no flush is needed.

The reading side stays out of this. `CaptureReader::next()` reads through libpcap, and there is no equivalent waste that I can remove without affecting how the file is parsed. The callers of the writer notice nothing: the signatures, the results and the messages are unchanged, and `usableTarget`, which `tools/record.cpp` calls before recording, is not involved.

A test should record a few datagrams of different sizes, including an empty payload and the largest one, and read them back with addresses, ports, payloads and microsecond times intact. It should also read the temporary file before `finish()`, to show that each datagram is there as soon as `write()` returns. A third case sets a file size limit in the middle of a record, with `SIGXFSZ` ignored, and checks that `write()` returns false and that the remaining file ends at the previous whole packet. Choosing one limit inside the record header and one inside the packet covers both ways the loop can stop.

@@ -1,7 +1,8 @@
 /*
  * Records UDP datagrams into a pcap file and reads them back out of pcap or pcapng captures. The
  * writer works under a temporary name beside the target: open() creates that file, write() wraps
- * each payload in an IPv4 packet and flushes it, and finish() syncs the file and renames it into
+ * each payload in an IPv4 packet and hands it to the kernel, normally in one system call, and
+ * finish() syncs the file and renames it into
  * place, so the target's own name appears only at the end. The reader's open() settles the link
  * type once, and next() then pulls packets through the decoder until one yields a datagram,
  * counting those it passes over. Failures come back as a return value, with the reason in the
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,54 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What stands in front of each packet in a pcap file, in the byte order of the machine that writes
+// it; readers learn that order from the file header. These are the bytes pcap_dump() would write.
+struct RecordHeader {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+    std::uint32_t stored;  // bytes of the packet in the file
+    std::uint32_t length;  // bytes of the packet on the wire
+};
+static_assert(sizeof(RecordHeader) == 16, "a pcap record header is 16 bytes, without padding");
+
+// Writes the parts one after the other at the descriptor's position, normally with a single system
+// call, and adds the bytes that got through to passed. When it returns false, errno has the reason
+// and passed may lie anywhere inside the parts. The parts are used up on the way.
+bool writeParts(int fd, iovec* part, int parts, std::size_t& passed) {
+    while (parts > 0) {
+        const ssize_t put = writev(fd, part, parts);
+        if (put <= 0) {
+            // No regular file should answer 0 here; taken as an error, it cannot loop forever.
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        passed += static_cast<std::size_t>(put);
+        // A short count is not yet a failure: a full disk or a size limit lets the first bytes
+        // through, and only the call for the rest tells the reason. So step over the parts that
+        // are through, and into the one that was broken off.
+        std::size_t left = static_cast<std::size_t>(put);
+        while (parts > 0 && left >= part->iov_len) {
+            left -= part->iov_len;
+            ++part;
+            --parts;
+        }
+        if (parts > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + left;
+            part->iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// Where a record begins of which only the first `passed` bytes were written: the end of the last
+// whole packet. With the position at 200 and 32 bytes passed, that is 168. Negative if the
+// position cannot be told.
+std::int64_t recordStart(int fd, std::size_t passed) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    return static_cast<std::int64_t>(position) - static_cast<std::int64_t>(passed);
 }
 
 // Leaves link untouched when it returns false, so the caller must not use it then.
@@ -131,7 +181,8 @@
     }
     dumper_ = pcap_dump_fopen(dead_, file);
     // The flush pushes the file header out now, so an unwritable disk shows here and not at the
-    // first packet.
+    // first packet. It also leaves the stream empty for good: write() puts its records into the
+    // file through the descriptor, behind the header, and nothing may wait in the stream then.
     if (dumper_ == nullptr || pcap_dump_flush(dumper_) != 0) {
         error = "cannot write '" + partPath_ + "': " +
                 (dumper_ == nullptr ? std::string(pcap_geterr(dead_)) : std::strerror(errno));
@@ -158,24 +209,28 @@
         error = "a datagram of " + std::to_string(size) + " bytes does not fit an IPv4 packet";
         return false;
     }
-    pcap_pkthdr header{};
+    RecordHeader header{};
     // Splits nanoseconds into seconds and microseconds: 1,234,567,890 becomes 1 s and 234,567 us,
     // and the last 890 ns are dropped.
-    header.ts.tv_sec = static_cast<time_t>(realtimeNs / 1'000'000'000);
-    header.ts.tv_usec = static_cast<suseconds_t>(realtimeNs % 1'000'000'000 / 1000);
-    header.caplen = header.len = static_cast<bpf_u_int32>(packet_.size());
-    // Each earlier write ended in a successful flush, so this offset is the end of the last whole
-    // packet. It is negative if the position cannot be told, and then no cut is made.
-    const std::int64_t before = pcap_dump_ftell64(dumper_);
-    pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, packet_.data());
-    if (pcap_dump_flush(dumper_) == 0) {
+    header.seconds = static_cast<std::uint32_t>(realtimeNs / 1'000'000'000);
+    header.microseconds = static_cast<std::uint32_t>(realtimeNs % 1'000'000'000 / 1000);
+    header.stored = header.length = static_cast<std::uint32_t>(packet_.size());
+    // Past the stream, not through pcap_dump(): every packet has to leave the process at once, so
+    // a buffer would only add a copy. The count of bytes that got through also spares asking for
+    // the file's position before each packet.
+    iovec parts[] = {{&header, sizeof(header)}, {packet_.data(), packet_.size()}};
+    const int fd = fileno(pcap_dump_file(dumper_));
+    std::size_t passed = 0;
+    if (writeParts(fd, parts, 2, passed)) {
         ++packets_;
         return true;
     }
     // A full disk or a size limit may have let part of the packet through:
     // cut the file back to the packets before it, which stay readable.
     error = std::string("cannot write '") + partPath_ + "': " + std::strerror(errno);
-    // Closed before the cut, because closing can still push buffered bytes into the file.
+    // Asked for while the descriptor is still open, and after errno has been used. It is negative
+    // if the position cannot be told, and then no cut is made.
+    const std::int64_t before = recordStart(fd, passed);
     close();
     if (before >= 0 && truncate(partPath_.c_str(), static_cast<off_t>(before)) != 0) {
         error += std::string(" (and cannot cut it back to its last whole packet: ") +
@@ -191,8 +246,8 @@
         error = "the capture '" + partPath_ + "' is closed";
         return false;
     }
-    FILE* file = pcap_dump_file(dumper_);
-    const bool written = pcap_dump_flush(dumper_) == 0 && fsync(fileno(file)) == 0;
+    // Nothing is left to flush: the stream has been empty since open(), and write() goes past it.
+    const bool written = fsync(fileno(pcap_dump_file(dumper_))) == 0;
     // Saved because close() may change errno.
     const int writeErrno = errno;
     close();
